An archive attempt that fails or is interrupted costs an older generation each time it is tried again. The generations move up before the raw file has its archive name. After a full disk or a refused hard link, the next attempt therefore moves them all once more and drops another Origin10.txt, although nothing new has been archived. A retry should carry on from where the earlier attempt stopped, so that one archive drops at most one old generation however many attempts it takes. If the raw file cannot be given its second name, the older generations should stay where they are.

ArchiverOrigine begins by renaming Origin09.txt to Origin10.txt and so on down to Origin01.txt, and only then calls link to make Origin01.txt a second name of Origin00.txt. This order never loses a raw line of the current file, because Origin00.txt keeps its name until its replacement is renamed over it. However, it takes no account of an earlier attempt that stopped halfway. Each call starts the loop at k = 10 and drops whatever Origin10.txt holds, provided there is an Origin09.txt to replace it.

Two failures make this costly. If link is refused, the generations have already moved and Origin01.txt is missing, so the next call moves them again. If the new raw file cannot be written or renamed, the error branch removes the temporary file but leaves Origin01.txt as a hard link to Origin00.txt. The next call then moves that link to Origin02.txt and makes another one. The unattended transfer archives without asking, so a disk that stays full would probably repeat this on every run.

Take ten generations and three attempts that all fail while writing the new raw file. Today the first attempt drops the former Origin10.txt, and the next two drop the former Origin09.txt and Origin08.txt. Afterwards Origin01.txt, Origin02.txt and Origin03.txt are three names for the same raw file. With the new order, the first attempt drops the former Origin10.txt, and the other two find that Origin01.txt is already the same file as Origin00.txt, so they go straight to step 3. Only one generation is gone, which is the normal price of an archive.

The hard link itself can record the progress, so no separate state file is needed. I compare st_dev and st_ino of the two names, and I use lstat so that a symbolic link pointing at the raw file is not mistaken for a second name. If Origin00.txt and Origin01.txt are the same file, steps 1 and 2 are complete. Reading the rest through Origin01.txt remains correct even if the raw file has grown since, because both names lead to the same bytes and octetsLus comes from the current reading.

For the earlier stages, I make the link first, under the waiting name Origin01.txt.nouveau, and move the generations afterwards. A refused link then returns the same "Impossible d'archiver" error with every generation still in place. Moving the generations back after a failed link would be the other obvious approach, but the former Origin10.txt has already been overwritten by then, and the undo could itself be interrupted. Once the generations have moved, renaming the waiting name to Origin01.txt completes step 2.

A stop in the middle of the renames needs some care. The loop runs from the top down, so it leaves a free place just below the last generation moved. When the waiting name is already the same file as Origin00.txt, I look for the lowest free place and start the loop there. For instance, if the process dies just after Origin09.txt became Origin10.txt, place 9 is free and the retry starts with Origin08.txt, leaving Origin10.txt alone. If all the renames were done, place 1 is free and the loop does nothing. If none were done and all ten places are taken, the search ends at 10 and the full move happens for the first time. A fresh archive still starts at 10, so gaps between generations are treated as they are today.

A waiting name that is not the same file as Origin00.txt is stale. It is removed before link, which would otherwise fail with EEXIST. This can probably only happen if someone replaces the raw file by hand between two attempts. A caller could also notice that, when both the link and a generation rename would fail, the link error is now the one returned. The signature does not change, so the unattended transfer and the window that archives on request need no change.

Tests should make the new raw file fail to write, call ArchiverOrigine again, and check that Origin02.txt holds the former Origin01.txt and that the generations above it moved only once. Another should start from a waiting link with place 9 free and check that Origin10.txt survives. A third should remove Origin00.txt and check that the call fails with all generations unmoved.

@@ -2,10 +2,13 @@
 //
 // The archive is ordered so that a kill at any instant leaves every raw line in at least one named file
 // (a line in two is harmless: a second transfer stores nothing twice):
-//   1. the older generations move up one place by renames (the former Origin10.txt is dropped);
-//   2. Origin01.txt is made a second name (hard link) of Origin00.txt;
+//   1. Origin00.txt gets a second name (hard link), Origin01.txt.nouveau, before any generation moves;
+//   2. the older generations move up one place by renames (the former Origin10.txt is dropped), then the
+//      second name becomes Origin01.txt;
 //   3. what follows the lines read is written to a temporary file, synced, and renamed over Origin00.txt;
 //   4. only then is it cut off Origin01.txt, which keeps exactly the lines that were read.
+// An attempt stopped in 2 or 3 leaves the second name behind, and the next attempt goes on from there: one
+// archive drops one older generation at most, however many attempts it takes.
 #include "FichierOrigine.h"
 #include "TransfertPointages.h"
 #include "data/FileWriter.h"
@@ -50,6 +53,25 @@
     }
 }
 
+// Whether two names are hard links of one file.
+bool memeFichier(const QByteArray& a, const QByteArray& b)
+{
+    struct stat ia = {};
+    struct stat ib = {};
+    return ::lstat(a.constData(), &ia) == 0 && ::lstat(b.constData(), &ib) == 0 && ia.st_dev == ib.st_dev
+        && ia.st_ino == ib.st_ino;
+}
+
+// The lowest generation without a file, from 1 up; 10 when the nine below it are all there.
+int premierePlaceLibre(const QDir& dir)
+{
+    struct stat info = {};
+    int k = 1;
+    while (k < 10 && ::lstat(generation(dir, k).constData(), &info) == 0)
+        ++k;
+    return k;
+}
+
 void synchroniserRepertoire(const QDir& dir)
 {
     const int fd = ::open(QFile::encodeName(dir.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,14 +88,25 @@
     const QDir dir(dataDir);
     const QByteArray origine = generation(dir, 0);
     const QByteArray premiere = generation(dir, 1);
-    // 1. Each generation moves up; rename replaces the one above in one step.
-    for (int k = 10; k >= 2; --k) {
-        if (::rename(generation(dir, k - 1).constData(), generation(dir, k).constData()) != 0 && errno != ENOENT)
-            return echec(QStringLiteral("Impossible de renommer"), generation(dir, k - 1));
+    // Steps 1 and 2 are already done when an earlier attempt stopped in step 3.
+    if (!memeFichier(origine, premiere)) {
+        // 1. The lines read get a second name while they keep their own; if refused, nothing has moved.
+        const QByteArray attente = premiere + ".nouveau";
+        const bool reprise = memeFichier(origine, attente);
+        if (!reprise) {
+            ::unlink(attente.constData());
+            if (::link(origine.constData(), attente.constData()) != 0)
+                return echec(QStringLiteral("Impossible d'archiver"), origine);
+        }
+        // 2. Each generation moves up; rename replaces the one above in one step. A move that was interrupted
+        // left a free place: the generations above it have moved already.
+        for (int k = reprise ? premierePlaceLibre(dir) : 10; k >= 2; --k) {
+            if (::rename(generation(dir, k - 1).constData(), generation(dir, k).constData()) != 0 && errno != ENOENT)
+                return echec(QStringLiteral("Impossible de renommer"), generation(dir, k - 1));
+        }
+        if (::rename(attente.constData(), premiere.constData()) != 0)
+            return echec(QStringLiteral("Impossible d'archiver"), origine);
     }
-    // 2. The lines read get their archive name while they keep their own.
-    if (::link(origine.constData(), premiere.constData()) != 0)
-        return echec(QStringLiteral("Impossible d'archiver"), origine);
     // 3. What follows the lines read becomes the new raw file, in place in one rename.
     const int ancien = ::open(premiere.constData(), O_RDWR | O_CLOEXEC);
     if (ancien < 0)
@@ -93,6 +126,7 @@
     if (!e && ::rename(temporaire.constData(), origine.constData()) != 0)
         e = errno;
     if (e) {
+        // Origin01.txt stays a second name of Origin00.txt: the next attempt starts again at step 3.
         ::close(ancien);
         ::unlink(temporaire.constData());
         return echec(QStringLiteral("Impossible de créer"), origine, e);
